The screen benchmark plays its fast game twice, the second time with a tick-count observer beside it. Both games write into the same global measurements, so main has to copy, clear and restore some of them by hand around the second game. The pass counter is left out of that juggling: loop_passes divides the passes of both games by the wall time of the first, which makes the rate far too high. Keep each game's measurements separate, without the hand-copying, and report loop_passes for the first game alone. The other printed figures should keep their meaning and wording.

OnFrame runs once per pass of the main loop and writes into namespace-level variables: the vectors lateness, bound and afterTick, the counter passes, and the two carry-over values lastPass and wasRunning. That design suits a program that plays one game. This program plays two, first plainly and then with the ObserveTicks thread running, and nothing in those variables says which game a value belongs to.

The code in main makes up for that by hand. After the first game it copies lateness and bound into plainLateness and plainBound, clears the originals, and resets wasRunning. After the second game it copies the saved vectors back so that the printing code finds the first game's values under the usual names. The second game's lateness and bound are collected only to be overwritten, and a reader has to follow the whole sequence to learn which game each printed figure describes.

The sequence is also incomplete. passes is neither saved nor reset, so it goes on counting through the second game, while wall is taken right after the first. The loop_passes line therefore divides two games' passes by one game's duration. Suppose the first game makes 20000 passes in 20 seconds and the second makes 18000. The present code prints 38000 / 20, which is 1900 per s, although the loop really passed 1000 times a second. With a separate count per game, the line prints 20000 / 20, which is 1000 per s.

I could fix the number alone by saving passes beside the two vectors. That would add one more variable to a scheme whose weakness is that every variable must be remembered, and the next measurement someone adds could be forgotten in the same way. The cause is that a game's state outlives the game, so I prefer to give that state the lifetime of one game.

So I gather the six variables in a struct, GameFigures, whose members start empty or at zero. PlayFastGame creates one, points the global figures at it just before installing the hook, and returns it once the loop has ended. OnFrame has the fixed signature of the frame hook, with no context argument, so one global pointer has to remain. It is set only while a game is being measured and goes back to NULL after the hook is removed, so it never points at a record that no longer exists.

In main the two results become plain and observed. The pass gap, the lateness by the tick count and the pass rate come from plain, and the delay after the tick change comes from observed. The save, clear and restore steps disappear, because the second game cannot touch the first game's record. wall and cpu are still measured around the first call only, so the pass rate and the CPU share now describe the same stretch of play.

The start of a game needs some care. OnFrame ignores the first step it sees because wasRunning is 0, and main resets that flag by hand before the second game. A fresh GameFigures has wasRunning at 0, so both games keep that rule. lastPass also starts at 0, where today the second game inherits the last time from the first. This makes no difference, because bound is only extended when wasRunning is set, and any pass that sets wasRunning sets lastPass just before it.

For a single step the recorded values are unchanged. If dueBefore is 5000 and curTime moves on to 5012 while a game was already running, both the present and the new OnFrame append 12 to lateness. If the pass before it was 1.5 ms earlier, both append 1.5 to bound. Only the place where the values are kept differs, and the comments explaining why the first step is skipped and what the bound means still hold as they stand.

afterTick is the one vector main does not save or clear today. Its values depend on FirstReached finding a tick change, and those changes are probably recorded only while the observer thread runs, so the first game should contribute nothing to it. Reading it from observed should therefore print the same series as before. The comment beside the observer mentions only the CPU figure, so I reword it to say that frame_late_after_tick is the only figure taken from the second run, which also covers the pass rate.

The change a user of the benchmark will notice is that loop_passes drops, to roughly half if the two games pass at similar rates, so earlier values of that line cannot be compared with new ones. The names, units and order of the printed lines stay as they are. A benchmark's timings are poor material for exact assertions, but one check would be useful: with the second game temporarily skipped, loop_passes should stay close to its normal value, whereas today it would fall sharply.

@@ -43,11 +43,16 @@
     return (double)t / 1e7;
 }
 
-std::vector<DWORD> lateness;   // by the tick count: frame time minus due time
-std::vector<double> bound;     // real ms since the last pass that found it not due
-std::vector<double> afterTick; // real ms since the tick count first showed the step due
-long passes = 0;
-double lastPass = 0;
+// What OnFrame gathers while one game is played.
+struct GameFigures {
+    std::vector<DWORD> lateness;   // by the tick count: frame time minus due time
+    std::vector<double> bound;     // real ms since the last pass that found it not due
+    std::vector<double> afterTick; // real ms since the tick count first showed the step due
+    long passes = 0;
+    double lastPass = 0;
+    int wasRunning = 0; // the last pass left a game running
+};
+GameFigures* figures = NULL; // of the game being played; set by PlayFastGame
 
 // An observer thread notes when each new tick count value first appears, so
 // a step's lateness can be taken from the moment it really fell due (the
@@ -93,25 +98,24 @@
     return found;
 }
 
-int wasRunning = 0;
-
 void OnFrame(StakkaGrid* grid, DWORD dueBefore, DWORD timeBefore)
 {
-    passes++;
+    GameFigures& f = *figures;
+    f.passes++;
     double now = Now();
     // A step acted when the frame time moved on. The first step of a game
     // was scheduled by the game before (or never): it does not count.
-    if (grid->curTime != timeBefore && wasRunning) {
-        lateness.push_back(grid->curTime - dueBefore);
+    if (grid->curTime != timeBefore && f.wasRunning) {
+        f.lateness.push_back(grid->curTime - dueBefore);
         // The tick count reached the step's time after the previous pass
         // looked: this pass came at most this much after it fell due.
-        bound.push_back((now - lastPass) * 1000.0);
+        f.bound.push_back((now - f.lastPass) * 1000.0);
         double reached = FirstReached(dueBefore);
         if (reached >= 0)
-            afterTick.push_back((now - reached) * 1000.0);
-    }
-    lastPass = now;
-    wasRunning = grid->Active();
+            f.afterTick.push_back((now - reached) * 1000.0);
+    }
+    f.lastPass = now;
+    f.wasRunning = grid->Active();
     // Keep the game going: a new one as soon as one ends.
     if (!grid->Active())
         PostMessageA(hwndMain, WM_COMMAND, IDM_NEWGAME, 0);
@@ -137,18 +141,22 @@
 }
 
 // A fast game (the fastest level's 100 ms a row) under the real main loop for the given time,
-// every frame step seen by OnFrame.
-void PlayFastGame(StakkaGrid* grid, int seconds)
+// every frame step seen by OnFrame. Returns what OnFrame gathered.
+GameFigures PlayFastGame(StakkaGrid* grid, int seconds)
 {
     DrainMessages();
     SendMessageA(hwndMain, WM_COMMAND, IDM_STOPGAME, 0);
     SendMessageA(hwndMain, WM_COMMAND, IDM_NEWGAME, 0);
     grid->delay_drop_normal = DELAY_DROP_MIN;
     grid->delay_drop = DELAY_DROP_MIN;
+    GameFigures played;
+    figures = &played;
     SetFrameHook(OnFrame);
     SetTimer(NULL, 0, (UINT)seconds * 1000, Quit);
     RunMainLoop(grid, NULL);
     SetFrameHook(NULL);
+    figures = NULL;
+    return played;
 }
 
 // One sorted series of frame delays in ms: count, mean, 99th percentile, worst, and how many
@@ -226,38 +234,32 @@
     SetTimer(NULL, 0, 150, PressKey);
     double cpu0 = CpuSeconds();
     t0 = Now();
-    PlayFastGame(grid, seconds);
+    GameFigures plain = PlayFastGame(grid, seconds);
     double wall = Now() - t0;
     double cpu = CpuSeconds() - cpu0;
 
     // The same game again, with an observer of the tick count beside it.
-    // (The observer spins a core, so the CPU figure above comes from the run without it.)
+    // (The observer spins a core, so only frame_late_after_tick comes from this run.)
     HANDLE observer = CreateThread(NULL, 0, ObserveTicks, NULL, 0, NULL);
-    std::vector<DWORD> plainLateness = lateness;
-    std::vector<double> plainBound = bound;
-    lateness.clear();
-    bound.clear();
-    wasRunning = 0;
-    PlayFastGame(grid, seconds);
+    GameFigures observed = PlayFastGame(grid, seconds);
     observing = 0;
     WaitForSingleObject(observer, INFINITE);
     CloseHandle(observer);
-    lateness = plainLateness;
-    bound = plainBound;
-
-    std::sort(lateness.begin(), lateness.end());
-    std::sort(bound.begin(), bound.end());
-    size_t n = lateness.size();
+
+    std::sort(plain.lateness.begin(), plain.lateness.end());
+    std::sort(plain.bound.begin(), plain.bound.end());
+    size_t n = plain.lateness.size();
     if (n) {
-        PrintSeries("frame_pass_gap", bound, " (bound: since the pass that found it not due)");
+        PrintSeries("frame_pass_gap", plain.bound,
+                    " (bound: since the pass that found it not due)");
         printf("bench: frame_late_by_tick_p99 %lu ms (the tick count's own grain included)\n",
-               (unsigned long)lateness[(n * 99) / 100]);
-        printf("bench: frame_late_by_tick_max %lu ms\n", (unsigned long)lateness[n - 1]);
-    }
-    std::sort(afterTick.begin(), afterTick.end());
-    if (!afterTick.empty())
-        PrintSeries("frame_late_after_tick", afterTick, "");
-    printf("bench: loop_passes %.0f per s\n", passes / wall);
+               (unsigned long)plain.lateness[(n * 99) / 100]);
+        printf("bench: frame_late_by_tick_max %lu ms\n", (unsigned long)plain.lateness[n - 1]);
+    }
+    std::sort(observed.afterTick.begin(), observed.afterTick.end());
+    if (!observed.afterTick.empty())
+        PrintSeries("frame_late_after_tick", observed.afterTick, "");
+    printf("bench: loop_passes %.0f per s\n", plain.passes / wall);
     printf("bench: loop_cpu_playing %.2f %% of a core\n", cpu / wall * 100.0);
 
     shell.Close();
